The set-up configuration tests are hard to read and check too little. A set-up is spread over two lists with different slot offsets, with difficulties given as bare numbers, and when a position is not offered the test runs on with the old choice and reports a misleading result. Write each set-up slot by slot in the option texts, and end the test at a choice that cannot be made. Also cover both position faults in each opponent slot of a four-player set-up, and check difficulties and positions for every valid four-player mix of named, random and absent slots.

The tests drive the set-up screen through its drop-downs, so their value depends on two things: whether a reader can tell which set-up is on the screen, and whether the screen really holds it. Both are weak today. A set-up is given by `SetDifficulties`, which takes numbers starting at slot 1, and by a series of `Pick` calls or a list of texts starting at slot 0. To know what slot 2 does, I have to take the second number of one list and the third text of the other.

The numbers also hide mistakes. `SetDifficulties` passes each one to `SetValue`, and the `Dropdown` header says that `SetValue` clamps to the last option. With the four options 无, 简单, 普通 and 困难, a mistyped `SetDifficulties({4})` therefore quietly selects 困难. Nothing fails at the point of the mistake.

`Pick` does look its option up by text, but its own comment admits the other problem: the `ASSERT` ends `Pick` alone and the test runs on. Suppose slot 0 holds 三号位 and a test asks for 三号位 in slot 1. `PlayerPositionUI` offers a named position to only one drop-down, so the lookup fails, slot 1 stays on 无, and the test still calls `Configure`. If slot 1 plays, the second failure is then the message about a player without a position, which points at the rules instead of at the test's own choice.

I want one row per slot, so I introduce `Seat`, which holds the difficulty and the position as the texts the two drop-downs show. The commander has no difficulty drop-down, so his row carries the marker `kCommander`. `Choose` checks that slot 0 has this marker and that no other slot does, which catches a row list that starts at the wrong slot.

`OpenWith` takes the rows, opens a scene with as many players as there are rows, and applies them in slot order. The player count therefore no longer has to be kept in step with two other lists, and the `players` field of the case table can go. The order of the position picks stays the same as now. Difficulties are now set between them, which should not matter, because a difficulty drop-down in this scene probably has no listener that touches the positions.

For the early stop I use `ASSERT_NO_FATAL_FAILURE` at each level: around `Pick` in `Choose`, around `Choose` in `OpenWith`, and around the calls in the tests. The alternative would be to have `Pick` return a bool, but then every caller must remember to look at it and the failure text gets split. With the macro, the case above ends at slot 1 with the text that 三号位 is not offered, and a `SCOPED_TRACE` names the slot. A difficulty text of "4" ends the test in the same way instead of being clamped.

Difficulties now go through `PickItem` rather than `SetValue`. According to the `Dropdown` header, `PickItem` closes the list and then selects the index, so for a valid index the selected difficulty is the same. It also lets one `Pick` serve both columns, since it now takes the drop-down instead of a slot number.

The table of broken rules keeps its eight cases and their messages. I translate each one row by row: for example, `{0, 2}` with 随机, 三号位 and 一号位 becomes a commander on 随机, an absent slot 1 on 三号位, and slot 2 on 普通 with 一号位. Its expected message remains `kPositionForNobody`. Each case still starts from a fresh engine.

That table leaves gaps between slots. Slot 3 is never tried as a playing opponent on 无, and slot 2 is never the only broken slot as an absent one holding a position, because where it has that fault slot 1 is broken too and wins. A check that skipped slot 3 for the rule about playing on 无 would pass. I add a test that takes a valid four-player set-up and puts one fault at a time into slots 1, 2 and 3: playing on 无, absent on 随机, and absent on 四号位.

With only one fault present, the expected message does not depend on which rule or slot is examined first, so these nine set-ups rest on nothing beyond what the table already establishes. The base set-up names 二号位, 三号位 and 一号位 and leaves 四号位 unused, so the faulty row can always pick it. In each variant at least two other opponents still play, which keeps the missing-opponent rule out of the way.

The successful side is thin as well. The explicit tests cover a few mixes of named and random slots, and 普通 is never compared with its `EnemyType`. I add `ExpectMatches`, which works out from the rows what a successful configuration must hold: one type per slot, the named slots first in slot order, then the random slots in slot order, and for the random ones distinct positions that no row names. It removes each random position from a set of unclaimed ones, so a duplicate, a taken position or a number outside the range all fail the same check.

A sweep then runs it over four slots, each absent, random or named. Of the 81 combinations I skip those where the commander is absent or no opponent plays, because they are refusals; 52 valid ones remain. Each slot names a position that differs from its slot number and from its slot number plus one, so mixing up the two cannot pass unnoticed. Combination 55, for instance, makes the commander random, leaves slots 1 and 2 out, and gives slot 3 困难 on 一号位. The expected types are `Player`, `None`, `None`, `Hard`; the assignments must list slot 3 with position 1 first, then slot 0 on one of 2, 3 or 4.

The randomised tests need some care. Their loops of 400 and 60 runs rely on the sequence that follows a fresh engine with seed 0, so I leave the loops and their checks alone and replace only the set-up before them. Choosing rows should draw no random numbers, and the new tests run on engines of their own. In the four-player sharing test, slot 3 now states 无 for both columns explicitly, where before its position was simply left at the default.

The test of a second configuration has to keep changing the same scene, because its point is that old choices do not linger. It opens with three rows and then calls `Choose` for slot 2 alone, setting both columns to 无. All explicit comparisons in the existing tests stay as they are next to the new helper, so that the expected results do not depend solely on a computation inside the tests. No production code has to change for any of this.

@@ -30,6 +30,18 @@
 const std::string kCommanderMustPlay = "您作为指挥官必须出战!请给自己分配一个位置!";
 const std::string kPositionForNobody = "您给无效的玩家分配了位置,这是不合理的!\n请重新操作!";
 const std::string kPlayerWithoutPosition = "您没有给参战的玩家分配位置!请重新操作!";
+
+// Both columns use the same text for a slot that does not play.
+const std::string kOut = "无";
+const std::string kRandom = "随机";
+// Stands for the difficulty in the commander's row, which has no difficulty drop-down.
+const std::string kCommander = "commander";
+
+// One slot's row of the set-up screen, by the option texts of its two drop-downs.
+struct Seat {
+    std::string difficulty;
+    std::string position;
+};
 
 // The named objects SettingsManager looks for, with `players` rows in each column.
 class SetUpConfigTest : public EngineTest {
@@ -65,22 +77,31 @@
             ->children()[static_cast<size_t>(slot)]
             ->FindInChildren<Dropdown>();
     }
-    // Picks an option by its text, as the commander would from the open list.
-    void Pick(int slot, const std::string& option) {
-        // The index is looked up in the options the drop-down holds at this moment, so a test
-        // names a choice without relying on its place in the list. If the text is missing, the
-        // ASSERT ends Pick alone and the test runs on with the old choice.
-        Dropdown* d = PositionDrop(slot);
+    // Picks an option by its text, as the commander would from the open list. The index is looked
+    // up in the options the drop-down holds at this moment, so a test names a choice without
+    // relying on its place in the list.
+    void Pick(Dropdown* d, const std::string& option) {
+        ASSERT_NE(d, nullptr);
         auto it = std::find(d->options().begin(), d->options().end(), option);
-        ASSERT_NE(it, d->options().end()) << option << " is not offered to slot " << slot;
+        ASSERT_NE(it, d->options().end()) << option << " is not offered";
         d->PickItem(static_cast<int>(it - d->options().begin()));
     }
-    // values[0] belongs to slot 1, as the commander has no difficulty. A value is an index into
-    // the options made in Build: 0 is 无, 1 简单, 2 普通, 3 困难. So {3, 0, 1} makes slot 1 Hard, slot 2
-    // None and slot 3 Easy.
-    void SetDifficulties(const std::vector<int>& values) {
-        for (size_t k = 0; k < values.size(); ++k)
-            OpponentDrop(static_cast<int>(k) + 1)->SetValue(values[k]);
+    // Sets one slot's whole row. A failed ASSERT ends only the helper it stands in, so each level
+    // passes it on, and the tests wrap their call in ASSERT_NO_FATAL_FAILURE too.
+    void Choose(int slot, const Seat& seat) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(seat.difficulty == kCommander, slot == 0) << "slot 0 is the commander's";
+        if (slot > 0) {
+            ASSERT_NO_FATAL_FAILURE(Pick(OpponentDrop(slot), seat.difficulty));
+        }
+        ASSERT_NO_FATAL_FAILURE(Pick(PositionDrop(slot), seat.position));
+    }
+    // Opens a scene with one player per row and makes the rows' choices in slot order.
+    void OpenWith(const std::vector<Seat>& seats) {
+        ASSERT_NO_FATAL_FAILURE(Open(static_cast<int>(seats.size())));
+        for (size_t i = 0; i < seats.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Choose(static_cast<int>(i), seats[i]));
+        }
     }
 
     // The configuration's outcome: whether the match may load, and the message shown (empty
@@ -102,6 +123,44 @@
         std::map<int, int> out;
         for (auto [slot, p] : SettingsManager::Get()->finalAssignments) out[slot] = p;
         return out;
+    }
+
+    // What a successful Configure must leave behind for these rows: a type for every slot, and
+    // the named slots before the random ones, each group in slot order.
+    void ExpectMatches(const std::vector<Seat>& seats) const {
+        const std::map<std::string, EnemyType> typeOf = {{kCommander, EnemyType::Player},
+                                                         {kOut, EnemyType::None},
+                                                         {"简单", EnemyType::Easy},
+                                                         {"普通", EnemyType::Medium},
+                                                         {"困难", EnemyType::Hard}};
+        const std::map<std::string, int> numberOf = {
+            {"一号位", 1}, {"二号位", 2}, {"三号位", 3}, {"四号位", 4}};
+        std::vector<EnemyType> types;
+        std::vector<int> order, randomSlots, assigned;
+        std::map<int, int> named;
+        std::set<int> unclaimed;
+        for (size_t i = 0; i < seats.size(); ++i) unclaimed.insert(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            types.push_back(typeOf.at(seats[i].difficulty));
+            if (seats[i].position == kOut) continue;
+            const int slot = static_cast<int>(i);
+            if (seats[i].position == kRandom) {
+                randomSlots.push_back(slot);
+                continue;
+            }
+            order.push_back(slot);
+            named[slot] = numberOf.at(seats[i].position);
+            unclaimed.erase(named[slot]);
+        }
+        order.insert(order.end(), randomSlots.begin(), randomSlots.end());
+        EXPECT_EQ(settings()->enemyTypes, types);
+        for (const auto& entry : settings()->finalAssignments) assigned.push_back(entry.first);
+        ASSERT_EQ(assigned, order);
+        const std::map<int, int> positions = Assignments();
+        for (const auto& entry : named) EXPECT_EQ(positions.at(entry.first), entry.second);
+        // Each random slot uses up one unclaimed position, so a shared one fails as well.
+        for (int slot : randomSlots)
+            EXPECT_EQ(unclaimed.erase(positions.at(slot)), 1u) << "random slot " << slot;
     }
 
     // Filled by Build, so null until Open has run; each later scene build overwrites them.
@@ -168,58 +227,75 @@
 TEST_F(SetUpConfigTest, TheFirstBrokenRuleDecidesTheMessage) {
     struct Case {
         const char* what;
-        int players;
-        std::vector<int> difficulties;       // slots 1 ..
-        std::vector<std::string> positions;  // slots 0 .., by option text
+        std::vector<Seat> seats;  // slots 0 ..
         std::string message;
     };
     const std::vector<Case> cases = {
         {"every opponent None: the positions are not looked at",
-         3,
-         {0, 0},
-         {"无", "无", "无"},
+         {{kCommander, kOut}, {kOut, kOut}, {kOut, kOut}},
          kNoOpponent},
-        {"the commander on 无", 2, {1}, {"无", "随机"}, kCommanderMustPlay},
-        {"slot 2 Hard on 无", 3, {1, 3}, {"一号位", "随机", "无"}, kPlayerWithoutPosition},
-        {"slot 3 None on 随机", 4, {1, 2, 0}, {"随机", "随机", "随机", "随机"}, kPositionForNobody},
+        {"the commander on 无", {{kCommander, kOut}, {"简单", kRandom}}, kCommanderMustPlay},
+        {"slot 2 Hard on 无",
+         {{kCommander, "一号位"}, {"简单", kRandom}, {"困难", kOut}},
+         kPlayerWithoutPosition},
+        {"slot 3 None on 随机",
+         {{kCommander, kRandom}, {"简单", kRandom}, {"普通", kRandom}, {kOut, kRandom}},
+         kPositionForNobody},
         {"slot 1 None on a named position",
-         3,
-         {0, 2},
-         {"随机", "三号位", "一号位"},
+         {{kCommander, kRandom}, {kOut, "三号位"}, {"普通", "一号位"}},
          kPositionForNobody},
         {"the lowest failing slot: 1 None with 随机 before 2 Hard on 无",
-         3,
-         {0, 3},
-         {"一号位", "随机", "无"},
+         {{kCommander, "一号位"}, {kOut, kRandom}, {"困难", kOut}},
          kPositionForNobody},
         {"the lowest failing slot: 1 Easy on 无 before 2 None on 随机",
-         3,
-         {1, 0},
-         {"一号位", "无", "随机"},
+         {{kCommander, "一号位"}, {"简单", kOut}, {kOut, kRandom}},
          kPlayerWithoutPosition},
-        {"a valid set-up", 3, {1, 0}, {"一号位", "随机", "无"}, ""},
+        {"a valid set-up", {{kCommander, "一号位"}, {"简单", kRandom}, {kOut, kOut}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a scene with its own number of players and no choices left over from the
         // case before.
         Engine::Reset();
-        Open(c.players);
-        SetDifficulties(c.difficulties);
-        for (size_t i = 0; i < c.positions.size(); ++i) Pick(static_cast<int>(i), c.positions[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.seats));
         auto [ok, shown] = Configure();
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(ok, c.message.empty());
     }
 }
 
+// One fault at a time, moved through the opponents' slots of an otherwise valid set-up.
+TEST_F(SetUpConfigTest, EachOpponentSlotIsHeldToBothPositionRules) {
+    // 四号位 is left free, so that the faulty row can always name it.
+    const std::vector<Seat> valid = {
+        {kCommander, "二号位"}, {"简单", "三号位"}, {"普通", kRandom}, {"困难", "一号位"}};
+    struct Fault {
+        std::string what;
+        Seat seat;
+        std::string message;
+    };
+    const std::vector<Fault> faults = {
+        {"playing on 无", {"普通", kOut}, kPlayerWithoutPosition},
+        {"None on 随机", {kOut, kRandom}, kPositionForNobody},
+        {"None on a named position", {kOut, "四号位"}, kPositionForNobody},
+    };
+    for (size_t slot = 1; slot < valid.size(); ++slot) {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what + " in slot " + std::to_string(slot));
+            std::vector<Seat> seats = valid;
+            seats[slot] = fault.seat;
+            Engine::Reset();
+            ASSERT_NO_FATAL_FAILURE(OpenWith(seats));
+            auto [ok, shown] = Configure();
+            EXPECT_EQ(shown, fault.message);
+            EXPECT_FALSE(ok);
+        }
+    }
+}
+
 TEST_F(SetUpConfigTest, AValidSetUpGivesEveryPlayingSlotItsDifficultyAndPosition) {
-    Open(4);
-    SetDifficulties({3, 0, 1});
-    Pick(0, "三号位");
-    Pick(1, "一号位");
-    Pick(2, "无");
-    Pick(3, "四号位");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
+        {{kCommander, "三号位"}, {"困难", "一号位"}, {kOut, kOut}, {"简单", "四号位"}}));
     auto [ok, shown] = Configure();
     ASSERT_TRUE(ok) << shown;
     // Slot 2 keeps its None entry here, so the index in enemyTypes remains the slot number, while
@@ -232,9 +308,8 @@
 }
 
 TEST_F(SetUpConfigTest, FourRandomSlotsTakeEveryPermutationOfTheFourPositions) {
-    Open(4);
-    SetDifficulties({1, 2, 3});
-    for (int i = 0; i < 4; ++i) Pick(i, "随机");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
+        {{kCommander, kRandom}, {"简单", kRandom}, {"普通", kRandom}, {"困难", kRandom}}));
     std::set<std::vector<int>> seen;
     // Four positions have 4! = 24 orders. If all are equally likely, the chance that 400 runs miss
     // one is about 24 * (23/24)^400, roughly one in a million.
@@ -257,10 +332,7 @@
 }
 
 TEST_F(SetUpConfigTest, RandomSlotsShareThePositionsNoNamedChoiceHolds) {
-    Open(2);
-    SetDifficulties({2});
-    Pick(0, "二号位");
-    Pick(1, "随机");
+    ASSERT_NO_FATAL_FAILURE(OpenWith({{kCommander, "二号位"}, {"普通", kRandom}}));
     auto [ok, shown] = Configure();
     ASSERT_TRUE(ok) << shown;
     // With two players and position 2 taken by name, only position 1 remains, so even the random
@@ -268,11 +340,8 @@
     EXPECT_EQ(settings()->finalAssignments, (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
 
     Engine::Reset();
-    Open(4);
-    SetDifficulties({1, 1, 0});
-    Pick(0, "随机");
-    Pick(1, "三号位");
-    Pick(2, "随机");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(
+        {{kCommander, kRandom}, {"简单", "三号位"}, {"简单", kRandom}, {kOut, kOut}}));
     std::set<int> secondSlot;
     // Slot 1 holds position 3, leaving 1, 2 and 4 for slots 0 and 2. Over 60 runs slot 2 should
     // meet all three; with equal chances, missing one has odds of about 3 * (2/3)^60.
@@ -295,17 +364,41 @@
     EXPECT_EQ(secondSlot, (std::set<int>{1, 2, 4}));
 }
 
+TEST_F(SetUpConfigTest, EveryValidMixOfNamedRandomAndAbsentSlotsIsAssigned) {
+    const std::vector<std::string> difficulties = {kCommander, "简单", "普通", "困难"};
+    // No slot names the position of its own number or of its number plus one, so a mix-up of slots
+    // and positions shows.
+    const std::vector<std::string> places = {"二号位", "三号位", "四号位", "一号位"};
+    // Each base-3 digit of mix is one slot's choice, slot 0 lowest: 0 absent, 1 random, 2 named.
+    for (int mix = 0; mix < 81; ++mix) {
+        // Without the commander or without any opponent the set-up is refused.
+        if (mix % 3 == 0 || mix / 3 == 0) continue;
+        std::vector<Seat> seats;
+        std::string trace = "positions:";
+        int rest = mix;
+        for (size_t i = 0; i < places.size(); ++i, rest /= 3) {
+            if (rest % 3 == 0)
+                seats.push_back({kOut, kOut});
+            else
+                seats.push_back({difficulties[i], rest % 3 == 1 ? kRandom : places[i]});
+            trace += " " + seats.back().position;
+        }
+        SCOPED_TRACE(trace);
+        Engine::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenWith(seats));
+        auto [ok, shown] = Configure();
+        ASSERT_TRUE(ok) << shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(seats));
+    }
+}
+
 TEST_F(SetUpConfigTest, ASecondConfigurationHoldsOnlyTheCurrentChoices) {
-    Open(3);
-    SetDifficulties({1, 1});
-    Pick(0, "一号位");
-    Pick(1, "二号位");
-    Pick(2, "三号位");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith({{kCommander, "一号位"}, {"简单", "二号位"}, {"简单", "三号位"}}));
     ASSERT_TRUE(Configure().first);
     ASSERT_EQ(settings()->finalAssignments.size(), 3u);
     // Slot 2 has to change in both columns, since None with a position would be refused.
-    SetDifficulties({1, 0});
-    Pick(2, "无");
+    ASSERT_NO_FATAL_FAILURE(Choose(2, {kOut, kOut}));
     ASSERT_TRUE(Configure().first);
     EXPECT_EQ(settings()->finalAssignments, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
     // Three entries, not six: the second configuration replaces the list instead of adding to it.
